The replaced-tracks test only checks that the originals snapshot stops being pending, not that it holds the game's own track entries. Also cover its contents, and that restoring the originals after an exported fuel edit returns track 1's file to its earlier bytes.

After the track editor first opens with the track files from the CD, the test checks that `OriginalTracksPending` is false and then records the set-up bytes. That flag only says the snapshot counts as complete, not what was copied into it. Later the test exports a fuel value of 50 for track 1 and checks the word in the file, but it never restores the originals after that edit. For a user, being able to go back is the point of the snapshot.

I add a check at each of these two moments. Right after completion, I read the file at `OriginPath()`, check that it has the size of a settings record, and compare its track entries with `sample::ExpectedTrackEntries`. The sample game computes those values independently of the editor's reading code, so this is a stronger reference than the editor's own record. After the fuel export, I restore once more, open the editor, check the fuel it shows, export again and compare the whole of track 1's file with the copy taken before the edit.

Two faults show the difference. If completion cleared the pending mark but left zeros in the entries, `EXPECT_FALSE(OriginalTracksPending(game.state))` would still pass, while the comparison with the expected entries fails. If the edited fuel leaked into the snapshot, the file would hold 50 and 0 in its fuel bytes both before and after another restore. The present checks accept 50 and end there, whereas the new ones want the fuel word of the saved copy.

The size check has to be an `ASSERT_EQ`, because the iterators that follow would run past the end of a short or missing file. Comparing the whole file also covers the checksum trailer, so it needs no separate check. The unsaved fuel edit may make the restore ask a question first, but the scripted dialogs discard edits when no answer is queued, so no extra answer is needed.

@@ -79,6 +79,13 @@
     InTrackEditor(game, [](TTrackEdForm&) {});
     EXPECT_FALSE(OriginalTracksPending(game.state));
     const std::vector<Bytes> setups = SetupBytes(game);
+    const Bytes original = ReadFileBytes(game.inst.TrackPath(1));
+    const Bytes snapshot = ReadFileBytes(game.OriginPath());
+    ASSERT_EQ(snapshot.size(), game.state.record.bytes().size());
+    const auto expected = sample::ExpectedTrackEntries(game.inst.edition);
+    const auto entries = snapshot.begin() + static_cast<long>(rec::kTrackEntries);
+    EXPECT_EQ(Bytes(entries, entries + static_cast<long>(expected.size())),
+              Bytes(expected.begin(), expected.end()));
 
     restore();
     InTrackEditor(game, [&](TTrackEdForm& editor) {
@@ -91,6 +98,17 @@
     const std::size_t fuel = game.inst.values->tracks[0].setupOffset + trackfile::kFuelOffset;
     EXPECT_EQ(first[fuel] + 256 * first[fuel + 1], 50);
     EXPECT_TRUE(TrailerValid(first));
+
+    // The edit went into the game, not into the originals: restoring them again takes it back.
+    restore();
+    InTrackEditor(game, [&](TTrackEdForm& editor) {
+        editor.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+        EXPECT_EQ(editor.findChild<QLineEdit*>("Edit9")->text(),
+                  QString::number(original[fuel] + 256 * original[fuel + 1]));
+        E2EGame::Click(&editor, "Export data");
+    });
+    EXPECT_EQ(ReadFileBytes(game.inst.TrackPath(1)), original);
+    EXPECT_EQ(SetupBytes(game), setups);
     EXPECT_TRUE(game.exits.empty());
 }
 
